The tests of the interval recorder read too little of what it saves. The script over the saved file looks at the title line, the field count, the number and the reading, so a wrong time, humidity, pressure or temperature goes unnoticed. No test saves after the units change, after a failed save or over an existing file. Please have these tests, and the long run, compare the saved rows completely, under a title naming the units they were recorded in. A failing check should not leave temporary files behind. The operator keeps only this file, so it must be right.

The saved file is what the operator takes away from a recording, yet it is the part these tests examine least. `SaveReadBackByScript` runs a Python line that prints the title and then, for each row, the number of fields, the first field and the third field as a float. The six environment fields and the time are counted but never compared with anything.

A concrete input shows the gap. The fake readout gives a row that ends in `123.457|45|1013.2|20.12|19.87|21.00|22.25`. If the writer exchanged the humidity and the pressure in the file, the present script would still print `9 1 123.457` for the first row and the test would pass. Once the whole line is compared, `123.457|1013.2|45|...` differs from the expected text and the check fails on that row.

The second gap is in `RecordingAcrossEachBreakKeepsOneUnitAndOneZero`. After each break it checks the rows in memory and that `Series()` still says mm, hPa and °C, but it never writes a file. The title line is where the units reach the operator. In the case where the readout goes from mm to µm, five rows in mm are kept while the readout already says µm. A title built from the readout's present unit would label those five readings `Reading [µm]`, wrong by a factor of a thousand, and nothing here would notice.

I expect that check to hold with the program as it is. The recorder's header describes a title line that names the units and a `Series()` that holds the kind and units of the rows kept. `RecorderTitleLine` takes such a series as its argument, so `SaveToFile` probably passes it the kept one. I still have to confirm that when the tests run, because the present save tests never change the unit between recording and saving.

The third weakness is the temporary files. Both tests that read a file back remove it with a plain `std::filesystem::remove(file)` at the end of the block. A failing `ASSERT_EQ` on the exit code returns from the test before that line, so the file stays in the temporary folder. An object that owns the path and removes the file in its destructor covers every way out, and I use the overload with an error code so that the destructor cannot throw.

The two tests also carry two different Python one-liners for the same job, and only one of them checks that the last line has an end. I want a single function, `ReadBack`, that decodes the file in a given code page, insists on the final CR LF, refuses a bare CR or LF inside a line, and returns the decoded lines. The comparisons then happen in C++, where a failure prints the expected and the actual text instead of a Python summary.

Reading the file with C++ streams would be simpler, but it would give up something. Python decodes cp1250 and cp874 independently of the program's own encoding code, and the µrad test depends on exactly that independence. So the script stays, and only what it hands back becomes complete.

On top of `ReadBack` the fixture gets `ExpectFile`, which compares a file with a title and with `Rows()`, and `ExpectSaved`, which saves first. Comparing with `Rows()` keeps the calls in the break test and the long run to one line each. It cannot catch a row that is already wrong in memory, however. For that reason one new test, `WholeRowsReadBack`, spells out three complete lines as literals.

In `WholeRowsReadBack` the reading, the decimals and all the labels change from row to row, so a value carried over from the row before would show. The times are 45000.25, 45000.5 and 45000.75, which a double holds exactly, so 06:00:00, 12:00:00 and 18:00:00 do not depend on how a fraction of a second is rounded. The second row, with −2.5 at four decimals, must read `-2.5000`. The material temperature is set as well, but it has no column in the row. I keep every label at a width whose leading characters are exactly its number, so the test does not depend on how a shorter or longer label is cut.

Saving over an existing file deserves a test of its own, because a writer that does not shorten the old file leaves old rows at the end. With a 1 s interval and 200 ms ticks, 3000 ms give three rows and the next 3000 ms give two more, so the second save holds five. After Stop, Clear and a change of the unit to in, three new rows go to the same name, and the file must shrink to a title and three lines. I do not assert the running numbers after `Clear`, because the header does not say whether the count starts again; the comparison with `Rows()` is enough there.

The dialog path gets the same treatment. A cancelled second save must leave the first file exactly as it was, which I can check only if the file still exists at that point, so its removal moves to the end of the test. A confirmed save to the same name then has to hold six rows. The checks on the title, the folder, the proposed name and the extension are untouched.

`FailedSaveKeepsRows` stops once the message has appeared. What matters to the operator is that the row can still be saved somewhere else, so the test goes on with a good path and reads that file back. It passes no column titles at first, and I fill them in before the second attempt, because the form of a title line without titles is not something I want to pin down. Three requests in total show that no second message came.

In the µrad test the column titles stay at the three it passes today, and I still compare only the third field of the title. The degree sign probably has no place in cp874, and what replaces it is a separate question. The data row is compared as well, which the present line, taking only the first line of the file, does not do. The long run also ends with a save, so its thousands of rows across midnight are checked in the file too; there the loop stops at the first differing row, so a fault does not print thousands of messages.

The cost is a few more Python starts, two for each break that changes the units and one for each of the others, which seems acceptable for a test file that already starts Python. None of this moves the fake clock, so the row counts that follow a save are not affected. No present check is lost: the field count, the number and the reading are all contained in the comparison of the whole line.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/language.h"
 #include "exports/spreadsheet_export.h"
@@ -39,6 +43,51 @@
         "45%", "1013.2 hPa", "20.12 \u00b0C", "20.50 \u00b0C", "19.87 \u00b0C", "21.00 \u00b0C", "22.25 \u00b0C"};
 };
 
+// A file name of this test run in the temporary folder; the file goes with
+// the object, also when a check ends the test early.
+class TSavedFile {
+public:
+    explicit TSavedFile(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() /
+                ("qmx_recorder_" + name + "_" + std::to_string(::getpid()) + ".txt"))
+                   .string()) {}
+    ~TSavedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TSavedFile(const TSavedFile&) = delete;
+    TSavedFile& operator=(const TSavedFile&) = delete;
+
+    const std::string Path;
+};
+
+// The lines of a saved file as Python decodes them; the check fails when the
+// last line has no end or a line holds a bare CR or LF.
+std::vector<std::string> ReadBack(const std::string& path, const std::string& python = "cp1250") {
+    const TCommandResult r = RunCommand(
+        "/usr/bin/python3 -c \"import sys; d=open(sys.argv[1],'rb').read().decode(sys.argv[2]); "
+        "ls=d.split('\\r\\n'); assert ls.pop()=='', 'no line end'; "
+        "assert not any(c in l for l in ls for c in '\\r\\n'), 'a bare line break'; "
+        "print('\\n'.join(ls))\" '" +
+        path + "' " + python);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    std::vector<std::string> lines;
+    std::istringstream in(r.Out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> ColumnTitles() {
+    return {"No.", "Time", "Reading", "H", "P", "T", "T1", "T2", "T3"};
+}
+
+// The title line those column titles give with the units of the rows.
+std::string TitleLine(const std::string& reading = "mm", const std::string& pressure = "hPa",
+                      const std::string& temperature = "\u00b0C") {
+    const std::string t = " [" + temperature + "]";
+    return "No.|Time|Reading [" + reading + "]|H [%]|P [" + pressure + "]|T" + t + "|T1" + t + "|T2" + t + "|T3" + t;
+}
+
 class IntervalRecorderTest : public ::testing::Test {
 protected:
     IntervalRecorderTest() {
@@ -55,6 +104,23 @@
             if (recorder.Tick()) at.push_back(clock.TickCount());
         }
         return at;
+    }
+
+    // The file holds the title line and then the rows as the recorder keeps
+    // them, nothing else.
+    void ExpectFile(const std::string& path, const std::string& title) {
+        const std::vector<std::string> lines = ReadBack(path);
+        ASSERT_EQ(lines.size(), recorder.Rows().size() + 1);
+        EXPECT_EQ(lines[0], title);
+        for (size_t i = 0; i < recorder.Rows().size(); ++i) {
+            ASSERT_EQ(lines[i + 1], recorder.Rows()[i]) << "line " << i + 2;
+        }
+    }
+    // Saves the rows and reads them back.
+    void ExpectSaved(const std::string& title, const TSavedFile& file = TSavedFile("rows")) {
+        ASSERT_TRUE(recorder.SaveToFile(file.Path, ColumnTitles()));
+        EXPECT_TRUE(recorder.Saved());
+        ExpectFile(file.Path, title);
     }
 
     TFakeClock clock{1000, 45000.5};
@@ -294,6 +360,9 @@
         EXPECT_EQ(recorder.Series()->ReadingUnit, "mm");
         EXPECT_EQ(recorder.Series()->PressureUnit, "hPa");
         EXPECT_EQ(recorder.Series()->TemperatureUnit, "\u00b0C");
+        // Saved now, the file names the units of its rows, whatever the
+        // readout shows since the break.
+        ExpectSaved(TitleLine("mm", "hPa", "\u00b0C"));
 
         // The operator's Start: on the new zero in the same units, or not at all.
         EXPECT_EQ(recorder.Start(), c.Resumes);
@@ -310,6 +379,7 @@
         ASSERT_TRUE(recorder.Start());
         EXPECT_EQ(Run(3000).size(), 3u);
         EXPECT_EQ(recorder.Series(), recorder.SeriesNow());
+        ExpectSaved(TitleLine(readout.Unit, readout.PressureUnit, readout.TemperatureUnit));
     }
 }
 
@@ -353,6 +423,75 @@
     EXPECT_EQ(FormatDateTime(format.LongTimeFormat, t, format), "09.05.07");
 }
 
+// Whole lines of the file, spelled out: each row with the time, the reading,
+// its decimals and the environment of its own moment; the material
+// temperature has no column.
+TEST_F(IntervalRecorderTest, WholeRowsReadBack) {
+    const struct {
+        TDateTime At;
+        double Value;
+        int Precision;
+        std::array<std::string, kReadoutLabelCount> Labels;
+        const char* Line;
+    } cases[] = {
+        {45000.25,
+         123.4567,
+         3,
+         {"45%", "1013.2 hPa", "20.12 \u00b0C", "20.50 \u00b0C", "19.87 \u00b0C", "21.00 \u00b0C", "22.25 \u00b0C"},
+         "1|06:00:00|123.457|45|1013.2|20.12|19.87|21.00|22.25"},
+        {45000.5,
+         -2.5,
+         4,
+         {"46%", "1012.9 hPa", "20.31 \u00b0C", "20.66 \u00b0C", "20.04 \u00b0C", "21.17 \u00b0C", "22.48 \u00b0C"},
+         "2|12:00:00|-2.5000|46|1012.9|20.31|20.04|21.17|22.48"},
+        {45000.75,
+         0.25,
+         2,
+         {"38%", "1009.8 hPa", "-5.12 \u00b0C", "-1.00 \u00b0C", "-4.75 \u00b0C", "-3.50 \u00b0C", "-2.25 \u00b0C"},
+         "3|18:00:00|0.25|38|1009.8|-5.12|-4.75|-3.50|-2.25"},
+    };
+    for (const auto& c : cases) {
+        readout.Value = c.Value;
+        readout.Precision = c.Precision;
+        readout.Labels = c.Labels;
+        recorder.AddRecord(c.At);
+    }
+    const TSavedFile file("whole");
+    ASSERT_TRUE(recorder.SaveToFile(file.Path, ColumnTitles()));
+    const std::vector<std::string> lines = ReadBack(file.Path);
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    EXPECT_EQ(lines[0], TitleLine());
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i + 1], cases[i].Line) << i;
+}
+
+// Saved again under the same name, the file holds the rows of now: the
+// longer list while the recording goes on, and a shorter one of a cleared
+// list in another unit with nothing left of the rows before.
+TEST_F(IntervalRecorderTest, SavedAgainTheFileHoldsTheRowsOfNow) {
+    const TSavedFile file("again");
+    recorder.SetInterval({0, 0, 1});
+    ASSERT_TRUE(recorder.Start());
+    Run(3000);
+    ASSERT_EQ(recorder.Rows().size(), 3u);
+    ExpectSaved(TitleLine(), file);
+
+    EXPECT_TRUE(recorder.Recording()) << "a save does not stop the recording";
+    Run(3000);
+    ASSERT_EQ(recorder.Rows().size(), 5u);
+    EXPECT_FALSE(recorder.Saved());
+    ExpectSaved(TitleLine(), file);
+
+    recorder.Stop();
+    recorder.Clear();
+    clock.Advance(5000);
+    readout.Unit = "in";
+    readout.Value = 4.5;
+    ASSERT_TRUE(recorder.Start());
+    Run(3000);
+    ASSERT_EQ(recorder.Rows().size(), 3u);
+    ExpectSaved(TitleLine("in"), file);
+}
+
 // The list's sections W/14, W/7, W/6, W/10 x 5, the rest; the cells' colours.
 TEST(RecorderList, SectionsAndColours) {
     EXPECT_EQ(RecorderSectionWidths(700), (std::vector<int>{50, 100, 116, 70, 70, 70, 70, 70, 84}));
@@ -373,10 +512,9 @@
     recorder.Start();
     Run(5000);
     ASSERT_EQ(recorder.Rows().size(), 5u);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("qmx_recorder_" + std::to_string(::getpid()) + ".txt")).string();
+    const TSavedFile file("dialog");
     TScriptedDialogs dialogs;
-    dialogs.AnswerSave(file);
+    dialogs.AnswerSave(file.Path);
     TRecorderSaveInputs in{dialogs, [&](std::string_view k) { return language.GetLanguageText(k); }, "/rec", "",
                            45000.0, {"No.", "Time", "Reading", "H", "P", "T", "T1", "T2", "T3"}};
     ASSERT_TRUE(SaveRecorderRows(recorder, in));
@@ -386,23 +524,29 @@
     EXPECT_EQ(req.File.InitialDir, "/rec");
     EXPECT_EQ(req.File.FileName, "15_03_2023");
     EXPECT_EQ(req.File.DefaultExt, "txt");
-    const TCommandResult r = RunCommand(
-        "/usr/bin/python3 -c \"import sys; d=open(sys.argv[1],'rb').read().decode('cp1250'); "
-        "ls=d.split('\\r\\n'); assert ls[-1]=='', 'no line end'; ls=ls[:-1]; "
-        "print(ls[0]); [print(len(l.split('|')), l.split('|')[0], float(l.split('|')[2])) for l in ls[1:]]\" " +
-        file);
-    ASSERT_EQ(r.ExitCode, 0) << r.Out;
-    EXPECT_EQ(r.Out,
-              "No.|Time|Reading [mm]|H [%]|P [hPa]|T [\u00b0C]|T1 [\u00b0C]|T2 [\u00b0C]|T3 [\u00b0C]\n"
-              "9 1 123.457\n9 2 123.457\n9 3 123.457\n9 4 123.457\n9 5 123.457\n");
-    std::filesystem::remove(file);
-
-    // A second save: the dialog keeps its folder.
+    const std::vector<std::string> lines = ReadBack(file.Path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "No.|Time|Reading [mm]|H [%]|P [hPa]|T [\u00b0C]|T1 [\u00b0C]|T2 [\u00b0C]|T3 [\u00b0C]");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], std::to_string(i) + "|" + RecorderField(recorder.Rows()[i - 1], 1) +
+                                "|123.457|45|1013.2|20.12|19.87|21.00|22.25");
+    }
+
+    // A second save: the dialog keeps its folder; cancelled, it leaves the
+    // file as it was.
     recorder.AddRecord(45000.5);
     dialogs.AnswerSave(std::nullopt);
     EXPECT_FALSE(SaveRecorderRows(recorder, in));
     EXPECT_EQ(dialogs.Requests().at(1).File.InitialDir, "");
     EXPECT_FALSE(recorder.Saved());
+    EXPECT_EQ(ReadBack(file.Path), lines);
+
+    // Confirmed, it writes the new row with the others.
+    dialogs.AnswerSave(file.Path);
+    EXPECT_TRUE(SaveRecorderRows(recorder, in));
+    EXPECT_TRUE(recorder.Saved());
+    EXPECT_EQ(recorder.Rows().size(), 6u);
+    ExpectFile(file.Path, lines[0]);
 }
 
 // The reading's unit in the title line reads back from the file: µrad in a
@@ -419,16 +563,12 @@
     } cases[] = {{"CP1250", "cp1250", "Reading [\u00b5rad]"}, {"CP874", "cp874", "Reading [urad]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CodePage);
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("qmx_recorder_urad_" + std::to_string(::getpid()) + ".txt"))
-                                     .string();
-        ASSERT_TRUE(recorder.SaveToFile(file, {"No.", "Time", "Reading"}, c.CodePage));
-        const TCommandResult r = RunCommand(std::string("/usr/bin/python3 -c \"import sys; "
-                                                        "print(open(sys.argv[1],'rb').read().decode('") +
-                                            c.Python + "').split('\\r\\n')[0].split('|')[2])\" " + file);
-        ASSERT_EQ(r.ExitCode, 0) << r.Out;
-        EXPECT_EQ(r.Out, std::string(c.Title) + "\n");
-        std::filesystem::remove(file);
+        const TSavedFile file("urad");
+        ASSERT_TRUE(recorder.SaveToFile(file.Path, {"No.", "Time", "Reading"}, c.CodePage));
+        const std::vector<std::string> lines = ReadBack(file.Path, c.Python);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(RecorderField(lines[0], 2), c.Title);
+        EXPECT_EQ(lines[1], recorder.Rows()[0]);
     }
 }
 
@@ -442,6 +582,15 @@
     EXPECT_FALSE(recorder.Saved());
     EXPECT_EQ(recorder.Rows().size(), 1u);
     EXPECT_EQ(dialogs.Requests().at(1).Text, "ErrBladZapPlikDane");
+
+    // Saved elsewhere afterwards, the row is in the file and no message comes.
+    const TSavedFile file("retry");
+    dialogs.AnswerSave(file.Path);
+    in.ColumnTitles = ColumnTitles();
+    EXPECT_TRUE(SaveRecorderRows(recorder, in));
+    EXPECT_TRUE(recorder.Saved());
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    ExpectFile(file.Path, TitleLine());
 }
 
 // The close query: Cancel keeps the window; Yes with a save that does not go
@@ -507,6 +656,8 @@
         previous = s;
     }
     EXPECT_EQ(wraps, 1);
+    // The file holds them all, in the same order.
+    ExpectSaved(TitleLine());
 }
 
 }  // namespace
